The text that comes from /proc is parsed loosely and expensively. Folder names and stat fields go through conversions that accept trailing junk and have no defined result for values out of range. The UDP port check builds a string stream for every row of the socket tables. Please make this parsing strict and light. A folder name too large for a pid must not count as one, a stat line whose parent pid or start time is not a proper number must leave that process out, and a malformed port must match nothing. Well-formed input must give the same answers as today.

Three kinds of text are parsed here: the folder names under the /proc root, the stat line of a process, and the rows of the two UDP socket tables. Each has its own way of cutting fields and turning them into numbers. The conversions are std::atoi, std::strtoull and std::strtoul, and their results are used without any check that the text was a number the type can hold.

The folder names show the problem most clearly. isPid only looks at characters: the first must be 1 to 9 and the rest must be digits. It says nothing about size, so the name "99999999999" passes, and std::atoi then receives a value that does not fit an int, for which the standard defines no result. Linux probably never creates such a folder, but the root can be another folder for tests, and a function that decides what a pid is should not hand an unrepresentable one to the next call.

The stat line has the milder form of the same weakness. Field 4 becomes ppid and field 22 becomes startTicks, whatever the text holds. If field 22 is "12x", strtoull stops at the x and the process gets start time 12. If field 4 is "abc", the process gets parent 0. The start time matters because ProcessKey combines it with the pid to name one process, so a guessed value is worse than no entry.

udpPortBound has a cost problem as well. It opens each table as an std::ifstream, and for every row after the header it constructs an std::istringstream and two std::string objects to reach the second field. The comment on readSmallFile already says that a stream per file cost several times the reading itself, and here there is one stream per row on top. The port conversion is also unchecked: an address that ends in a colon with no digits gives port 0.

The cure for all three is the same small set of helpers working on std::string_view. parseNumber wraps std::from_chars and returns a value only if the whole text was consumed and the value fits the requested type. takeField takes the next blank-separated field off the front of a view, and takeLine does the same for a line. With these, the stat parser and the socket table parser no longer need separate cutting code.

I prefer std::from_chars to keeping the strto functions with an end pointer and errno. Those need terminated strings, which is why parseStat copies each field into an std::string today. They also skip leading white space and accept a sign even for unsigned types, so a strict caller would have to check for that separately. std::from_chars takes a range, allocates nothing and reports overflow for the exact type, which lets me ask for an int, a std::uint64_t or a std::uint16_t directly.

isPid becomes parsePid, which answers with the number instead of a yes. The rule about the first digit stays, so "self", "0123" and an empty name are still rejected. The three places that call std::atoi on a folder name use parsePid instead. readProcess is declared in the header with a const char* parameter, so its signature stays. That means snapshot parses the name once for its alive set and readProcess parses it again, just as std::atoi runs twice today.

For the socket tables I need a read that goes to the end of the file. readSmallFile is the obvious candidate, but its contract is a single read into a fixed buffer, and a table on a machine with many sockets can need several. So readWhole opens the file, appends each read to a string, retries on EINTR and stops at the end or at an error. If a read fails partway, the rows that did arrive are still searched, which is also what a getline loop does when its stream fails.

One trade-off is that the present loop can stop at the first matching row without fetching the remainder, while readWhole fetches the complete table before the search begins. I accept that. The tables are modest text, the rows are then scanned without any allocation, and a separate search function over plain text is easier to follow than a reader that must handle rows split across two buffers.

Take the row "7: 0100007F:1F90 00000000:0000" and port 8080. Today the stream yields the slot "7:" and the local field "0100007F:1F90", strtoul turns 1F90 into 8080, the address equals 0100007F, and the result is true. With the new code takeField yields the same two fields, parseNumber with base 16 yields 8080, isLocalOrWildcard accepts the address, and the result is again true. If the local field were "00000000:" and the port asked for were 0, the present code would answer true, because strtoul gives 0 for empty text. The new code gets nullopt from parseNumber, skips the row and does not match.

Now take the stat line "7 (a) b) S 1" followed by seventeen zero fields and then "12x" as field 22. Today it yields parent 1 and start time 12, and parseStat returns true. With the new code field 4 still gives 1, but parseNumber refuses "12x", parseStat returns false and readProcess leaves the process out. With "12" in that place both versions give start time 12. A line that ends before field 22 fails in both, since takeField returns an empty field at a newline or at the end of the text.

The outcome for udpPortBound is otherwise untouched. A table that cannot be opened is skipped, nullopt is returned only when neither opens, and the accepted addresses are the same four cases: all zeros, 127.0.0.1, its mapped form in the v6 table, and ::1. A blank row has no colon in its second field and is skipped. The comments about byte order move along with the address comparison, because that is where someone would need them.

The callers keep their view of things. The engine loop uses pids, describe and snapshot, and for a normal /proc these return the same entries in the same order. The only visible differences are on malformed input: an oversized folder name disappears from pids and from the alive set, a stat line with a broken parent pid or start time drops its process, and a row with a broken port matches nothing.

A test should pin those differences with a temporary root: a folder called "99999999999" that pids must not report, and a process whose field 22 is "12x" that snapshot must omit while its well-formed neighbour stays. An existing name such as "a) b" should keep passing too. udpPortBound reads fixed paths, so its check has to bind a real UDP socket to 127.0.0.1, ask for that port and expect true. The malformed port row cannot be reached that way, so that case rests on parseNumber demanding the whole text.

@@ -3,16 +3,16 @@
 
 #include "proxyengine/proc_read.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace norvela::proxyengine {
@@ -24,6 +24,33 @@
 std::string baseName(std::string_view path) {
     const auto cut = path.find_last_of("/\\");
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// The whole text as one number; nullopt when it is empty, holds anything else or does not fit the
+// type.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, int base = 10) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes the next blank-separated field off the front of rest. The field is empty once the line or
+// the text has ended.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const auto field = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Takes the next line off the front of rest, and its newline with it; the result has no newline.
+std::string_view takeLine(std::string_view& rest) {
+    const auto line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
 }
 
 bool parseStat(std::string_view stat, ProcessInfo& info) {
@@ -35,27 +62,76 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
     info.comm = std::string(stat.substr(open + 1, close - open - 1));
     // Fields after comm start at 3 (state); ppid is 4 and starttime 22.
-    std::size_t at = close + 1;
+    std::string_view rest = stat.substr(close + 1);
     // Each pass takes one blank-separated field. A line that ends before field 22 yields an empty
-    // field and fails, so a half-read stat never passes for a process.
+    // field and fails, and so does a ppid or starttime that is not a number.
     for (int n = 3; n <= 22; ++n) {
-        while (at < stat.size() && stat[at] == ' ') ++at;
-        const std::size_t from = at;
-        while (at < stat.size() && stat[at] != ' ' && stat[at] != '\n') ++at;
-        if (from == at) return false;
-        const std::string field(stat.substr(from, at - from));
-        if (n == 4) info.ppid = std::atoi(field.c_str());
+        const std::string_view field = takeField(rest);
+        if (field.empty()) return false;
+        if (n == 4) {
+            const auto ppid = parseNumber<int>(field);
+            if (!ppid) return false;
+            info.ppid = *ppid;
+        }
         if (n == 22) {
-            info.startTicks = std::strtoull(field.c_str(), nullptr, 10);
+            const auto startTicks = parseNumber<std::uint64_t>(field);
+            if (!startTicks) return false;
+            info.startTicks = *startTicks;
             return true;
         }
     }
     return false;
 }
 
-// The first digit must be 1 to 9, which rejects "self", "0123" and an empty name.
-bool isPid(const char* name) {
-    return *name >= '1' && *name <= '9' && std::strspn(name, "0123456789") == std::strlen(name);
+// The pid that a folder name stands for. The first digit must be 1 to 9, which rejects "self",
+// "0123" and an empty name; digits that do not fit an int are no pid either.
+std::optional<int> parsePid(std::string_view name) {
+    if (name.empty() || name.front() < '1' || name.front() > '9') return std::nullopt;
+    return parseNumber<int>(name);
+}
+
+// The whole file, or nullopt when it cannot be opened. readSmallFile does a single read, and a
+// socket table can need several. A read error ends the text early.
+std::optional<std::string> readWhole(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
+// Takes an address as the socket tables print it, in hexadecimal and without the port.
+bool isLocalOrWildcard(std::string_view addr) {
+    // 127.0.0.1 is stored little-endian as 0100007F; wildcards are all zeros;
+    // ::ffff:127.0.0.1 and :: in the v6 table.
+    const bool wildcard = addr.find_first_not_of('0') == std::string_view::npos;
+    // The v6 table prints four 32-bit words, each in host byte order, so on a
+    // little-endian machine ::1 ends in 01000000.
+    return wildcard || addr == "0100007F" || addr == "0000000000000000FFFF00000100007F" ||
+           addr == "00000000000000000000000001000000";
+}
+
+bool tableHasPort(std::string_view table, std::uint16_t port) {
+    takeLine(table);  // header
+    while (!table.empty()) {
+        // "  sl  local_address rem_address ...", local as HEXADDR:HEXPORT.
+        std::string_view line = takeLine(table);
+        takeField(line);  // slot
+        const std::string_view local = takeField(line);
+        const auto colon = local.rfind(':');
+        if (colon == std::string_view::npos) continue;
+        // The port is hexadecimal: "0100007F:1F90" is port 8080. A malformed one equals no port.
+        if (parseNumber<std::uint16_t>(local.substr(colon + 1), 16) != port) continue;
+        if (isLocalOrWildcard(local.substr(0, colon))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +175,9 @@
     char buffer[4096];
     std::snprintf(path, sizeof path, "%s/stat", pid);
     ProcessInfo info;
-    info.pid = std::atoi(pid);
+    const auto number = parsePid(pid);
+    if (!number) return std::nullopt;
+    info.pid = *number;
     // An unreadable stat has length 0, so parseStat finds no parenthesis and the process is left
     // out.
     if (!parseStat(std::string_view(buffer, readSmallFile(rootFd, path, buffer, sizeof buffer)), info))
@@ -150,8 +228,9 @@
     const uid_t me = geteuid();
     std::set<int> alive;
     while (dirent* entry = readdir(dir)) {
-        if (!isPid(entry->d_name)) continue;
-        alive.insert(std::atoi(entry->d_name));
+        const auto pid = parsePid(entry->d_name);
+        if (!pid) continue;
+        alive.insert(*pid);
         if (auto info = readProcess(rootFd, entry->d_name, me)) out.push_back(std::move(*info));
     }
     closedir(dir);
@@ -183,7 +262,7 @@
     DIR* dir = opendir(m_procRoot.c_str());
     if (!dir) return out;
     while (dirent* entry = readdir(dir)) {
-        if (isPid(entry->d_name)) out.push_back(std::atoi(entry->d_name));
+        if (const auto pid = parsePid(entry->d_name)) out.push_back(*pid);
     }
     closedir(dir);
     return out;
@@ -192,33 +271,12 @@
 std::optional<bool> udpPortBound(std::uint16_t port) {
     bool readAny = false;
     for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
-        std::ifstream in(table);
+        const auto text = readWhole(table);
         // One missing table is no failure: the answer then rests on the other, and only when
         // neither opens is it nullopt.
-        if (!in) continue;
+        if (!text) continue;
         readAny = true;
-        std::string line;
-        std::getline(in, line);  // header
-        while (std::getline(in, line)) {
-            // "  sl  local_address rem_address ...", local as HEXADDR:HEXPORT.
-            std::istringstream fields(line);
-            std::string slot, local;
-            if (!(fields >> slot >> local)) continue;
-            const auto colon = local.rfind(':');
-            if (colon == std::string::npos) continue;
-            // The port is hexadecimal: "0100007F:1F90" is port 8080.
-            if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-            const std::string addr = local.substr(0, colon);
-            // 127.0.0.1 is stored little-endian as 0100007F; wildcards are all zeros;
-            // ::ffff:127.0.0.1 and :: in the v6 table.
-            const bool wildcard = addr.find_first_not_of('0') == std::string::npos;
-            // The v6 table prints four 32-bit words, each in host byte order, so on a
-            // little-endian machine ::1 ends in 01000000.
-            if (wildcard || addr == "0100007F" || addr == "0000000000000000FFFF00000100007F" ||
-                addr == "00000000000000000000000001000000") {
-                return true;
-            }
-        }
+        if (tableHasPort(*text, port)) return true;
     }
     if (!readAny) return std::nullopt;
     return false;
